In the Art Deco border, the bars stop well short of the ziggurat in the middle of each edge. This leaves a bare ivory patch on both sides of it, so the centrepiece looks cut off from the row it belongs to. Put a small gold and black lozenge in each of those patches, level with the ziggurat and clear of both it and the bars. Borders can be drawn at any size, so an edge too short to hold the lozenges without crowding the corner fans should go without them. The existing ornaments should stay exactly where they are.

The bare patch follows from two numbers that do not meet. The bar callback returns early when a bar's centre is less than 0.55 inch from the middle of its edge, while the foot of the ziggurat ends 0.36 inch from the middle. A bar is 0.018 inch wide on each side of its centre, so at least 0.172 inch stays empty on both sides. AlongEdges places bars at its own steps, so the real gap is probably a little wider than that.

The simplest cure would be to lower 0.55 so that the bars run closer in. I decide against it, because the bars would then press against the stepped silhouette, and the gap would still vary with wherever the steps happen to fall. A motif placed relative to the ziggurat's own centre is symmetrical at any page size, and it leaves the bars where they are.

The loop over the four middles already has what I need: a centre, an angle, and TBorderCanvas::Placed to turn local shapes. I build a lozenge around the origin, shift it sideways by 0.45 inch in local coordinates, and let Placed do the rest. Because the shift happens before the turn, the same code serves the vertical edges. The lozenge reaches 0.05 inch to each side, so it spans 0.40 to 0.50 inch from the middle, between the foot at 0.36 and the nearest possible bar side at 0.532. Its half height of 0.1 matches the top and foot of the ziggurat. It gets the same gold fill and the same 0.014 black outline, with a small black lozenge inside to echo the black triangle on the ziggurat.

Take a page 11 inches wide and 8.5 inches high. On the top edge the ziggurat is centred at x = 5.5 and covers 5.14 to 5.86, and today no bar is centred between 4.95 and 6.05. With the change, lozenges are centred at x = 5.05 and x = 5.95, at the ziggurat's depth of 0.28. On the left edge the centre is (0.28, 4.25), so they land at y = 3.80 and y = 4.70.

Short edges need care, since a design has to work on a canvas of any size. A fan's apex sits 0.04 inch in from the corner and its radius is 0.38, so it reaches 0.42 inch along the edge. On an edge 1.8 inches long the middle is at 0.9, and the near lozenge would cover 0.40 to 0.50, running into the fan's extent. I therefore require half the edge to be at least 0.55 + 0.04 + 0.38 = 0.97 inch, which means an edge of about 1.94 inches. The 1.8 inch edge keeps its present look.

That test is made per edge, not per page. A canvas 1.8 inches wide and 3 inches high gets lozenges on its left and right edges, where half the length is 1.5, and none at the top and bottom. The angle tells which dimension applies: 0 and 180 are the horizontal edges and use the width, while 90 and 270 use the height.

The room test depends on the bar gap, the fan's inset and the fan's radius, which today are separate literals inside the code that draws each ornament. I give them names at the top, with the same values, so the test cannot drift away from the drawing. The bars and fans therefore keep their positions. The lozenges lie between 0.18 and 0.38 inch from the page edge before the thin outline is counted, which keeps them inside the 0.45 inch Band.

A test should draw a letter-sized canvas and look for gold and black at the computed lozenge centres on all four edges, with ivory between lozenge and ziggurat. A second case should use a 1.8 by 3 inch canvas and expect lozenges on the long edges only. I would avoid a length of exactly 1.94, where floating-point rounding could decide the outcome. Any stored rendering of this border has to be regenerated, since the picture changes on purpose.

@@ -1,5 +1,6 @@
 // Art Deco: black and gold rules, sunburst fans in the corners, stepped
-// ziggurats in the middle of each edge and rows of bars between.
+// ziggurats flanked by lozenges in the middle of each edge and rows of bars
+// between.
 #include "BorderCanvas.h"
 #include "BorderDesigns.h"
 #include "BorderShapes.h"
@@ -12,6 +13,12 @@
 const QColor Gold(212, 170, 70);
 const QColor Ivory(250, 246, 232);
 
+// Bars keep their centres at least this far from the middle of an edge.
+const double BarGap = 0.55;
+// The corner fans: how far the apex is from the page edges, and the radius.
+const double FanInset = 0.04;
+const double FanRadius = 0.38;
+
 QPolygonF ziggurat()
 {
     // Three steps up to a flat top, in local units (up is negative y).
@@ -19,10 +26,28 @@
                       {0.12, -0.1}, {0.12, -0.03}, {0.24, -0.03}, {0.24, 0.04}, {0.36, 0.04}, {0.36, 0.1}});
 }
 
+QPolygonF lozenge(double halfWidth, double halfHeight)
+{
+    return QPolygonF({{0, -halfHeight}, {halfWidth, 0}, {0, halfHeight}, {-halfWidth, 0}});
+}
+
+void flank(TBorderCanvas& c, QPointF centre, double angle, double edgeLength)
+{
+    // A lozenge on each side of the ziggurat, between its foot and the bars.
+    // An edge too short to keep them clear of the corner fans goes without.
+    if (edgeLength / 2 < BarGap + FanInset + FanRadius)
+        return;
+    const double offset = 0.45;
+    for (const double side : {-offset, offset}) {
+        c.Outline(TBorderCanvas::Placed(lozenge(0.05, 0.1).translated(side, 0), centre, angle), Gold, Ink, 0.014);
+        c.Fill(TBorderCanvas::Placed(lozenge(0.02, 0.045).translated(side, 0), centre, angle), Ink);
+    }
+}
+
 void fan(TBorderCanvas& c, QPointF apex, double facing)
 {
     // A quarter disc from the apex, in slices of gold and black.
-    const double r = 0.38;
+    const double r = FanRadius;
     const QRectF disc(apex - QPointF(r, r), QSizeF(2 * r, 2 * r));
     for (int i = 0; i < 9; ++i)
         c.Pie(disc, facing + i * 10, 10, i % 2 ? Ink : Gold);
@@ -47,7 +72,7 @@
         const QPointF centreOfEdge =
             (angle == 0) ? QPointF(w / 2, at.y()) : (angle == 180) ? QPointF(w / 2, at.y())
                                                                    : QPointF(at.x(), h / 2);
-        if (QLineF(at, centreOfEdge).length() < 0.55)
+        if (QLineF(at, centreOfEdge).length() < BarGap)
             return;
         c.Fill(TBorderCanvas::Placed(QPolygonF({{-0.018, -0.09}, {0.018, -0.09}, {0.018, 0.17}, {-0.018, 0.17}}), at,
                                      angle),
@@ -57,9 +82,12 @@
                                         std::pair{QPointF(w / 2, h - 0.28), 180.0}, std::pair{QPointF(0.28, h / 2), 270.0}}) {
         c.Outline(TBorderCanvas::Placed(ziggurat(), centre, angle), Gold, Ink, 0.014);
         c.Fill(TBorderCanvas::Placed(QPolygonF({{0, -0.085}, {0.06, 0.02}, {-0.06, 0.02}}), centre, angle), Ink);
+        // The top and bottom edges are as long as the page is wide.
+        const double edgeLength = (angle == 0 || angle == 180) ? w : h;
+        flank(c, centre, angle, edgeLength);
     }
     // Fans open from each page corner towards the page.
-    const double a = 0.04;
+    const double a = FanInset;
     fan(c, {a, a}, 270);
     fan(c, {w - a, a}, 180);
     fan(c, {w - a, h - a}, 90);
